The `cap` command can save its reply with `-o FILE`, but `meta` can only print. Keeping a file's metadata therefore means redirecting the output, which also picks up the newline added for the terminal.

Let `meta` accept `-o FILE` before or after the file name and save the metadata exactly as received, with the same kind of confirmation line that `cap` gives. Plain `meta NAME` must print as it does today.

The confirmation must also be trustworthy: `cap -o` currently reports the bytes as saved even when writing the file failed. Both commands should confirm only a successful save.

`cmd_meta` insists on exactly one argument, and that argument must be non-empty and must not begin with '-'. Once the reply is complete, the command has a single way to deliver it: `fprintf(s.out, "%s\n", text.c_str())`. That suits a terminal, but a caller who wants the metadata in a file gets an extra newline. `cmd_cap` already solves the same problem with `-o FILE`, so I want `meta` to follow that convention instead of inventing a second one.

The existing option parsing in `cmd_cap` cannot be reused as it stands. It checks for exactly two words with `-o` first, which works only because `cap` has no other argument. `meta` has a file name as well, and people will type the option on either side of it. I therefore want a small helper that removes `-o` and its value from the words and returns whatever is left, so that each command can judge the remainder by its own rule. For `cap` the remainder must be empty. For `meta` it must be one acceptable name.

Sharing the parsing must not loosen `cap`. The helper takes only the first `-o` that has a word after it, and everything else stays in the remainder. A lone `-o` is left over and is still a usage error, and so is a repeated `-o a -o b`, because the second pair remains. An empty FILE leaves `out` empty, which `cap` already treats as printing to standard output. I keep that meaning and let `meta` behave the same way, so the two commands do not disagree about one option.

The saving step needs more care than copying two lines. `cmd_cap` assigns the result of `write_whole` to `rc` and then prints the byte count and path without looking at `rc`. Copying that into `meta` would spread a false confirmation to a second command. I prefer one helper that writes the file, prints the confirmation only when the result is `EXIT_OK`, and returns the result unchanged. The label is a parameter, so `cap` keeps its "capability file" wording and `meta` uses the requested name.

Take the words `clip.mp4 -o clip.json`. At present `args.size()` is 3, so `meta` answers with the usage error "give exactly one file name". With the new parsing the remaining words are just `clip.mp4` and `out` is `clip.json`. If the metadata is 412 bytes long, the command saves 412 bytes and prints `clip.mp4: 412 bytes -> clip.json`. The words `-o clip.json clip.mp4` give the same result, while `-o clip.mp4` alone leaves no name and remains a usage error.

Now take `cap -o /nodir/cap` where the directory does not exist and the reply has 900 bytes. `write_whole` returns `EXIT_LOCAL`, yet the present code still prints `capability file: 900 bytes -> /nodir/cap`. With the shared step that line does not appear and `rc` is still `EXIT_LOCAL`. This is the one difference a `cap` user can notice, and a successful save prints the same text as before.

Inside `cmd_meta`, the request, the error reports and the burst read all use `args[0]`. They have to switch to the name left after parsing, because with the option first `args[0]` would be `-o` and that would be sent to the server as a file name. The check for a leading '-' stays and applies to that remaining name. When no output file is given, the printing statement is the same one as today, including its newline.

Tests should pin down both positions of the option for `meta`, the saved bytes having no added newline, and the unchanged output of plain `meta NAME`. They should also cover `-o` without a value for both commands, and an unwritable path giving `EXIT_LOCAL` with no confirmation on `out`. The tool's `--help` text probably lives elsewhere, so whether it needs a mention of the new form still has to be checked.

@@ -77,6 +77,31 @@
     return ok ? EXIT_OK : EXIT_LOCAL;
 }
 
+// Saves a text reply to `path` and confirms it on `out`, but only once the write succeeded.
+int save_text(Session& s, const char* what, const std::string& path, const std::string& text) {
+    int rc = write_whole(s, path, text);
+    if (rc == EXIT_OK) {
+        fprintf(s.out, "%s: %zu bytes -> %s\n", what, text.size(), path.c_str());
+    }
+    return rc;
+}
+
+// Takes "-o FILE" out of args: FILE goes to `out`, the other words are returned in order. Only
+// the first "-o" followed by a word is taken; any other stays for the command to reject.
+std::vector<std::string> take_output_file(const std::vector<std::string>& args, std::string& out) {
+    std::vector<std::string> rest;
+    bool taken = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!taken && args[i] == "-o" && i + 1 < args.size()) {
+            out = args[++i];
+            taken = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return rest;
+}
+
 // Prints a delete acknowledgement; keeps the first failure's exit code.
 void note_delete_ack(Session& s, const Reply& reply, int& first) {
     // Every acknowledgement is printed to `out`, successful ones included.
@@ -123,21 +148,26 @@
 }  // namespace
 
 int cmd_meta(Session& s, const std::vector<std::string>& args) {
+    std::string out;
+    const std::vector<std::string> names = take_output_file(args, out);
     // A leading '-' is rejected so that an option is never sent as a file name.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    if (names.size() != 1 || names[0].empty() || names[0][0] == '-') {
         return usage_error(s, "meta", "give exactly one file name");
     }
     int rc = open_and_configure(s);
     if (rc == EXIT_OK) {
-        int r = s.client.request_metadata(args[0]);
-        rc = r == CLIENT_OK ? EXIT_OK : report_client_error(s, r, args[0].c_str());
+        int r = s.client.request_metadata(names[0]);
+        rc = r == CLIENT_OK ? EXIT_OK : report_client_error(s, r, names[0].c_str());
     }
     std::string text;
     if (rc == EXIT_OK) {
-        rc = read_text_burst(s, MSG_METADATA, args[0].c_str(), text);
-    }
-    if (rc == EXIT_OK) {
+        rc = read_text_burst(s, MSG_METADATA, names[0].c_str(), text);
+    }
+    // The newline is for the printed form; a saved file holds the bytes as received.
+    if (rc == EXIT_OK && out.empty()) {
         fprintf(s.out, "%s\n", text.c_str());
+    } else if (rc == EXIT_OK) {
+        rc = save_text(s, names[0].c_str(), out, text);
     }
     return finish(s, rc);
 }
@@ -145,9 +175,7 @@
 int cmd_cap(Session& s, const std::vector<std::string>& args) {
     std::string out;
     // Accepts exactly "-o FILE" or no arguments at all.
-    if (args.size() == 2 && args[0] == "-o") {
-        out = args[1];
-    } else if (!args.empty()) {
+    if (!take_output_file(args, out).empty()) {
         return usage_error(s, "cap", "bad arguments");
     }
     int rc = open_and_configure(s);
@@ -163,8 +191,7 @@
     if (rc == EXIT_OK && out.empty()) {
         fwrite(text.data(), 1, text.size(), s.out);
     } else if (rc == EXIT_OK) {
-        rc = write_whole(s, out, text);
-        fprintf(s.out, "capability file: %zu bytes -> %s\n", text.size(), out.c_str());
+        rc = save_text(s, "capability file", out, text);
     }
     return finish(s, rc);
 }
